The domestic employer tests cover only base years in which the tax still deducts the contribution. CalcularTrabalhoDomestico also accepts base years without that deduction, and no test pins this down. Please cover it: nothing is available or deducted, the contribution is still calculated, recalculating an item replaces its earlier amounts, and an invalid hire month leaves the deduction amounts as they were. A mistake there would grant a deduction that no longer exists.

CalcularTrabalhoDomestico takes a position, the tax due and a third parameter, deduz, which defaults to true. Its declaration says that without deduz nothing is available to deduct, and that an invalid month fails and leaves the item unchanged. The refused-month test calls it with two arguments, so it runs with the deduction on. After the refusal for "13/2018" it compares TotalContribuicaoPatronal with its earlier value, but it does not look at the deduction amounts. An implementation that ignored deduz would therefore pass these checks.

I want a separate test for the year without the deduction, placed just before MesInvalidoNaoMudaOItem. The alternative is to pass the flag explicitly in the cases that already check the available amount, but those cases would then stop exercising the default argument. A separate test can also calculate the same item with the deduction on, then off, then on again. That sequence matters because the results are stored in the item: a calculation that merely skipped the deduction step would leave the previous amounts in place, and a freshly created item, whose amounts are already zero, would hide that.

I use two taxes because different limits apply to them. With a hire month of 03/2015 and a tax of 900,00, the default call makes 900,00 available, since the tax is below the ceiling of 1.182,20. With a tax of 2.000,00 the ceiling applies and 1.182,20 is available. When the same item is recalculated with false as the third argument, both ValorDisponivelDeducao and ValorDeduzir must be zero for either tax. TotalContribuicaoPatronal must still be 1.091,20, because the switch concerns what can be deducted and not what the employer pays. The last call omits the argument again and expects the first available amount back, which also pins the default.

The refused month needs its own check with the switch off. In MesInvalidoNaoMudaOItem the item is already calculated with a tax of 900,00 when its hire month becomes "13/2018". At present the test goes straight from the check of TotalContribuicaoPatronal to the dismissal month. If the available amount were cleared before the month is validated, the refused call would change the item and the test would still pass. With the new checks, a call with false must fail and both deduction amounts must stay at 900,00. ValorDeduzir is 900,00 there because the available amount is smaller than the contribution of 1.091,20.

Only tests change, and the existing checks around these places stay as they are. I keep a reference to the item in the new test, which is safe because nothing is added to the list after the reference is taken. I do not assert ParcelaNaoDedutivelDomestico for the year without the deduction: the declaration promises only that nothing is available to deduct, and a test should not fix more than that.

@@ -205,6 +205,36 @@
     }
 }
 
+// A base year whose tax no longer deducts the contribution: nothing is available to deduct, while
+// the contribution itself is still calculated.
+TEST(TListaPagamentos, AnoSemDeducaoDoEmpregadorDomestico)
+{
+    struct Caso
+    {
+        Valor imposto;
+        Valor disponivel;   // with the deduction on
+    };
+    // One tax below the ceiling of 1.182,20 and one above it.
+    const Caso casos[] = {{Valor::Fixo("900"), Valor::Fixo("900")},
+                          {Valor::Fixo("2000"), Valor::Fixo("1182.20")}};
+    for (const Caso& c : casos) {
+        TListaPagamentos l;
+        Pagar(l, "50", "0,00").DataAdmissao = QStringLiteral("03/2015");
+        const TItemPagamento& r = l.Item(0);
+        // The first calculation leaves amounts in the item, so the zeros below prove that the
+        // second one replaces them.
+        ASSERT_TRUE(l.CalcularTrabalhoDomestico(0, c.imposto).Ok());
+        EXPECT_EQ(r.ValorDisponivelDeducao, c.disponivel);
+        ASSERT_TRUE(l.CalcularTrabalhoDomestico(0, c.imposto, false).Ok());
+        EXPECT_TRUE(r.ValorDisponivelDeducao.EhZero());
+        EXPECT_TRUE(r.ValorDeduzir.EhZero());
+        EXPECT_EQ(r.TotalContribuicaoPatronal, Valor::Fixo("1091.20"));
+        // The deduction is on unless the caller turns it off.
+        ASSERT_TRUE(l.CalcularTrabalhoDomestico(0, c.imposto).Ok());
+        EXPECT_EQ(r.ValorDisponivelDeducao, c.disponivel);
+    }
+}
+
 TEST(TListaPagamentos, MesInvalidoNaoMudaOItem)
 {
     TListaPagamentos l;
@@ -219,6 +249,10 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Erro(), QStringLiteral("Mês de admissão inválido."));
     EXPECT_EQ(l.Item(0).TotalContribuicaoPatronal, antes);
+    // With the deduction off the month is refused too, and the amounts to deduct are not cleared.
+    EXPECT_FALSE(l.CalcularTrabalhoDomestico(0, Valor::Fixo("900"), false).Ok());
+    EXPECT_EQ(l.Item(0).ValorDisponivelDeducao, Valor::Fixo("900"));
+    EXPECT_EQ(l.Item(0).ValorDeduzir, Valor::Fixo("900"));
     l.Item(0).DataAdmissao = QStringLiteral("03/2015");
     l.Item(0).DataDemissao = QStringLiteral("xx/2018");
     r = l.CalcularTrabalhoDomestico(0, Valor::Fixo("900"));
